The word-list test's comment says a comparison gives up at two substitutions for names of up to six codes, but the limit table allows only one for names of up to three. The listed cases include no name that short. Correct the comment and cover three-code names. For the optimized comparator too, check names on both sides of the lengths where the limit rises, so a shifted limit is caught.

`SubstitutionLimitTable` gives the count of substitutions at which a comparison gives up, indexed by entry length. It holds 1 for lengths 0 to 3, 2 for lengths 4 to 6 and 3 from length 7. The comment above the word-list test says "two up to six codes, three from seven", which leaves out the lowest band and is wrong for names of up to three codes. The cases under it have the same hole. "ABC" against "AXCDE" has a short key, but its entry has five codes, so it falls under the limit of 2.

The existing rows tell me what to expect for a short name. "ABCD" against "AXYD" ends at the second loss with `idealScore` 12, `keyIndex` 2 and `substitutions` 2, so the loss that reaches the limit is counted but does not advance the key or add to the ideal score. With a limit of 1, "ABC" against "AXC" should therefore match A for 6 and stop at X, leaving `score` 0, `idealScore` 6, `keyIndex` 1 and `substitutions` 1, with a true result. If the comment were right and the limit were 2, the same name would run to its end and score 12 minus 6, which is 6. One row is thus enough to tell the two limits apart.

I also want a row where the key is longer than the entry, "ABCD" against "AXC". It must stop at the same place with the same numbers, because the limit follows the name and not the key. If the limit were looked up by key length, this row would get 2 and would not stop at the first loss. Neither key skips nor entry skips can interfere in these two rows, since X is not the key's next code and the entry's C is not the key's B.

The optimized comparator shares the step machinery, so I give it a small table of its own, with names of three, four, six and seven codes. These are the lengths on either side of each rise in the limit. "AXC" ends at one loss, while "AXCD" survives one and scores 18 minus 6, which is 12. "AXCYEF" ends at two, while "AXCYEFG" survives two and scores 30 minus 12, which is 18. "AXCYEZG" ends at the third. I pass a skip count of 2 so that only substitutions are in play, and I keep the losses away from the first and last positions, because the word-list rows already show that a loss at the last position is not counted.

I write the expected counts as literals instead of reading them from `SubstitutionLimitTable`. A test that computed its expectation from the table would move along with a mistaken table and still pass. The comparator presumably takes its limit straight from that table by entry length, which running the new cases has to confirm. No program code needs to change.

@@ -110,6 +110,31 @@
   // A substitution against a key space is not counted.
   Comparison<DirectorySearchComparitorOptimized> space("AB DEF", "ABXDXF", 0, 2);
   EXPECT_EQ(space.state.substitutions, 1);
+}
+
+// The counted substitution that ends a comparison is the first of up to
+// three codes, the second of four to six and the third from seven: names on
+// both sides of each rise, with the skips closed.
+TEST(DirectorySearchComparatorTest, TheSubstitutionLimitRisesAtFourAndAtSevenCharacters) {
+  struct Case {
+    const char* key;
+    const char* entry;
+    std::int32_t score;
+    std::int32_t substitutions;
+    bool ended;
+  } const cases[] = {
+      {"ABC", "AXC", 0, 1, true},            // the first of three ends it
+      {"ABCD", "AXCD", 12, 1, false},        // four bear one
+      {"ABCDEF", "AXCYEF", 0, 2, true},      // the second of six ends it
+      {"ABCDEFG", "AXCYEFG", 18, 2, false},  // seven bear two
+      {"ABCDEFG", "AXCYEZG", 0, 3, true},    // and end at the third
+  };
+  for (const Case& c : cases) {
+    Comparison<DirectorySearchComparitorOptimized> run(c.key, c.entry, 0, 2);
+    EXPECT_EQ(run.state.score, c.score) << c.key << " / " << c.entry;
+    EXPECT_EQ(run.state.substitutions, c.substitutions) << c.key << " / " << c.entry;
+    EXPECT_EQ(run.result, c.ended) << c.key << " / " << c.entry;
+  }
 }
 
 TEST(DirectorySearchComparatorTest, AComparisonThatCanNoLongerScoreStopsAtOnce) {
@@ -215,8 +240,9 @@
 
 // The word-list comparator where a name loses single codes: each lost code
 // other than the word space counts a substitution (and a digit one for a
-// digit), and the count that reaches the limit for the name's length (two
-// up to six codes, three from seven) ends the comparison at zero there.
+// digit), and the count that reaches the limit for the name's length (one
+// up to three codes, two up to six, three from seven) ends the comparison
+// at zero there.
 TEST(DirectorySearchComparatorTest, WordListLostCodesCountTowardsTheLimitOfTheNamesLength) {
   struct Case {
     const char* key;
@@ -234,6 +260,8 @@
       {"ABCDEF", "AXCYEF", 0, 0, 18, 3, 2, 0, true},       // the second of six
       {"ABCDEFG", "AXCDEFG", 0, 30, 42, 7, 1, 0, false},   // one lost, the name runs out
       {"ABCD", "AXYD", 0, 0, 12, 2, 2, 0, true},           // the second of four
+      {"ABC", "AXC", 0, 0, 6, 1, 1, 0, true},              // the first of three
+      {"ABCD", "AXC", 0, 0, 6, 1, 1, 0, true},             // the name's length counts, not the key's
       {"A1CD", "A2CD", 0, 12, 24, 4, 1, 1, false},         // a lost digit
       {"AB?D", "AXYD", 0, 6, 18, 4, 1, 0, false},          // lost before the unreadable code
       {"ABC", "AXCDE", 0, 0, 18, 3, 1, 0, true},           // two codes left at the key's end
